The man page test accepts an option that the page never names on its own. A page that mentions "--version" but leaves out "-v" still passes, because the short form happens to sit inside the long one. An option should count as named in the man page when it stands there as a word of its own, so that a packager can trust the page to match the help.

The loop over `options` asks `man.contains(option)`, which is a plain substring search. Any option whose text also occurs inside a longer one is therefore taken as documented. The short forms are hit hardest, because "-v" is part of "--version" and "-h" is part of "--help". The list built from the help probably holds both forms of such an option. If so, the check on the short form can hardly fail as long as the long form is on the page. A long option that is a prefix of another one has the same problem.

The search should accept an option only when neither a word character nor a hyphen touches it on either side. I express this as a `QRegularExpression` with a lookbehind and a lookahead around the escaped option. A `\b` boundary is not enough: there is one between the second hyphen and the "v" of "--version", so hyphens have to be excluded explicitly. Splitting the page at blanks and comparing words would not work well either, since commas, brackets and equals signs often stand directly against an option.

The stricter search makes the handling of roff font changes matter. Today only "\fB" and "\fR" are taken out, and nothing is put in their place. A "\fI" in front of an option would leave the letter I touching it, and the new search would then wrongly reject the option. Taking an escape out completely can also glue an option to its argument: "\fB\-o\fRfile" becomes "-ofile". I therefore replace each font change with a blank, including the bracketed and two-letter forms, before "\-" is turned into "-". The cost is that an option name with a font change in its middle would be split, but that would be an odd way to write a man page. The version is searched in the same text and is affected only if a font change falls inside the number.

Take a page whose only mention is "\fB\-\-version\fR". At present it becomes "--version", and both "-v" and "--version" are found in it. With the new search the text is " --version ". The long form matches between its blanks, while "-v" is rejected because a hyphen stands before it, so "-v" ends up in `missing` and in the failure message. For "\fB\-v\fR, \fB\-\-version\fR" the text becomes " -v ,  --version ", and both forms match.

The rule itself deserves a few fixed examples next to the loop, because a search that is too lax would otherwise pass unnoticed on a complete page. They should pin that "-v" is found in "-v, --version" but not in "--version" alone, and that "--map" is not found in "--map-size". It still has to be checked that both man pages spell out the short forms next to the long ones; the purpose of the test suggests that they do.

@@ -119,10 +119,11 @@
     QFETCH(QString, name);
     QFile page(QStringLiteral(MAN_DIR "/%1.1").arg(name));
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-    // roff writes a minus as "\-".
+    // roff writes a minus as "\-". A font change, such as "\fB", "\f(CW" or "\f[B]", may touch the
+    // option beside it, so a blank takes its place and the option stays a word of its own.
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[\\w*\\]|\\(\\w\\w|\\w)"));
     const QString man = QString::fromUtf8(page.readAll())
-                            .remove(QStringLiteral("\\fB"))
-                            .remove(QStringLiteral("\\fR"))
+                            .replace(fontChange, QStringLiteral(" "))
                             .replace(QStringLiteral("\\-"), QStringLiteral("-"));
     // Searched after "\-" has become "-", so a version or an option with a hyphen is found in its
     // plain form.
@@ -132,8 +133,20 @@
     // list must hold at least two first.
     QVERIFY(options.size() >= 2);
     QStringList missing;
+    // An option is named where it stands as a whole word. A plain search would find "-v" inside
+    // "--version" and never miss the short form.
+    const auto namesOption = [](const QString& text, const QString& option) {
+        const QRegularExpression word(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+        return text.contains(word);
+    };
+    // The rule itself first: a search that is too lax would go unnoticed on a complete page.
+    QVERIFY(namesOption(QStringLiteral("-v, --version"), QStringLiteral("-v")));
+    QVERIFY(namesOption(QStringLiteral("-v, --version"), QStringLiteral("--version")));
+    QVERIFY(!namesOption(QStringLiteral("--version"), QStringLiteral("-v")));
+    QVERIFY(!namesOption(QStringLiteral("--map-size"), QStringLiteral("--map")));
     for (const QString& option : options)
-        if (!man.contains(option))
+        if (!namesOption(man, option))
             missing << option;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the man page lacks %1").arg(missing.join(", "))));
 }
